Most checks of the numeric edit box run only with "." as the decimal separator. How numbers are bounded, rounded and formatted, how text set by the program is read, and which keys are accepted are not verified to the same depth for a user whose separator is ",". Please have those checks run with both separators. Also cover, with both, typing decimals key by key and leaving the box, and the text of a box loaded from a form description, including a change of its decimals while focused. Keep all the existing checks.

The fixture calls SetLocaleFormats("C") before and after each test, and its comment says that every test runs with "." unless it sets another separator. CommaLocale sets another one by assigning DecimalSeparator itself. SetValueBoundsRoundsAndFormats, ProgramSetTextWhileNotFocused and KeysOutsideTheSetNeverReachOnKeyPress do not, so everything they establish is established for the point alone.

That matters because the separator takes part in two conversions, number to text and text to number, and the box depends on their agreeing. If one path wrote a point while the reader expected a comma, the box would lose its decimals or keep an old number. A table of cases that only ever sees "." cannot notice such a mistake, however thorough its rounding and bounds are.

I considered copying the interesting rows into CommaLocale with commas in the literals. That gives two lists of the same rounding rules, and the next row would probably go into only one of them. A loop over separators inside each test is the other option, but it indents whole bodies further and makes it less obvious which separator failed.

A parameterised fixture suits this better. ValEditSeparatorTest derives from ValEditTest and takes a char as its parameter. Its SetUp runs the base SetUp first, so the locale is the known "C" one, and then assigns the parameter to DecimalSeparator. The inherited TearDown calls SetLocaleFormats("C") again, which should restore the point, because the base SetUp already relies on the same call for it.

The expected texts should stay readable and exist once. I keep them written with "." and pass them through a small helper, Local, which replaces each point with the separator of the run. For the point it changes nothing, so the converted tests still expect exactly the strings they expect today. None of these texts uses a point for anything but decimals, so a plain character replacement is enough.

For the formatting table, take the row with two decimals, bounds 0 to 100 and the input 20.95. Today it checks the text "20.95" and nothing else about separators. With the parameter, the same row expects "20.95" in one run and "20,95" in the other, while the expected Value is 20.95 in both. Both Text and ValAsText go through the helper, because they are two ways to obtain the formatted number.

Comparing with a std::string means taking str() from the AnsiString on the other side. The header shows Text as a reference to AnsiString and ValAsText returning one by value. Calling str() on the returned value inside the assertion is safe, since the temporary lives until the end of the full expression.

The test that sets the text from the program needs input in the local format as well as output. "7.0" becomes "7,0" in the comma run, and it must still be recognised as the number 7 and left as it was set. That check alone is weak, because the box already holds 7 and would also keep it if the text failed to convert. I therefore also set "12.375", which must give the number 12.38 and be rewritten as "12.38" or "12,38". If the decimals were not read, the number would stay at 20.95 or come out as a whole number. The description tests already expect 12.375 to round to 12.38 at two decimals, so the expectation rests on known behaviour.

The key test walks all characters from 1 to 255 against an explicit condition. The header says that the box accepts digits, signs, ".", the locale's decimal separator, Escape and Enter. I extend the condition with the parameter, so the comma run accepts both "." and ",", and the point run still demands that "," is refused. The rest of that test types digits and letters and should not depend on the separator.

Typing deserves its own test, because the box reads the text after each key while it leaves the text alone. I start from 20.5 with two decimals and bounds -5.5 to 100, enter the box, and type a minus, 3, the separator, 2, 5 and 7. The lone minus is no number, so 20.5 is kept; then the number goes to -3, stays -3 at the separator, and becomes -3.2 and -3.25. The step at the separator holds whether or not a trailing separator converts, so it does not pin a detail that the header leaves open.

The final 7 gives the text "-3.257" and the number -3.26, which shows that only the number is rounded while the user is editing. Leaving the box writes "-3.26" or "-3,26". A second visit types "-5.75", which is below the minimum: the number stops at -5.5, the text stays as typed, and leaving writes "-5.50" with the separator of the run. I use a negative bound with a decimal on purpose, so that sign, bound and separator meet in one text.

A loaded box follows its own path: its text is written once loading ends, and a new number of decimals rewrites it even during editing. I load a short description with DecPlaces 2, MaxValue 12 and Value 50, which gives the number 12 and the text "12.00" or "12,00". Then the focused box receives "9.87" in the local format, and SetDecPlc(1) must turn it into 9.9 and rewrite the text with the same separator.

The numbers in that description are whole for a reason. How the description reader treats its own decimal point under another locale is a question for the reader, and I would not settle it here by accident. With whole numbers the only component that meets the separator is the box, so a failure points to the right place.

The cost is that the three converted tests get other full names, with the instance prefix and a Point or Comma suffix. Any test filter that spells out the old names still has to be checked, although a discovering test runner would probably pick up the new ones by itself. The suffixes come from a name generator, because a raw "." or "," is not allowed in a test name, and a readable suffix shows at once which separator broke.

@@ -47,7 +47,26 @@
   void TearDown() override { SetLocaleFormats("C"); }
 };
 
-TEST_F(ValEditTest, SetValueBoundsRoundsAndFormats) {
+// Tests that run once with each decimal separator. Their texts are written with "." and go
+// through Local, which puts the separator of the run in its place.
+class ValEditSeparatorTest : public ValEditTest, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    ValEditTest::SetUp();
+    DecimalSeparator = GetParam();
+  }
+  static std::string Local(std::string text) {
+    std::replace(text.begin(), text.end(), '.', GetParam());
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, ValEditSeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == '.' ? "Point" : "Comma");
+                         });
+
+TEST_P(ValEditSeparatorTest, SetValueBoundsRoundsAndFormats) {
   struct Case {
     int dec;
     double min, max, x;
@@ -83,8 +102,8 @@
     e.SetValue(c.value + 1000);
     e.SetValue(c.x);
     EXPECT_EQ(e.Value, c.value);
-    EXPECT_EQ(e.Text, c.text);
-    EXPECT_EQ(e.ValAsText(), c.text);
+    EXPECT_EQ(e.Text.str(), Local(c.text));
+    EXPECT_EQ(e.ValAsText().str(), Local(c.text));
     EXPECT_EQ(e.CheckValue(c.x), c.value);
   }
 }
@@ -173,18 +192,22 @@
   EXPECT_EQ(e.Text, "10");
 }
 
-TEST_F(ValEditTest, ProgramSetTextWhileNotFocused) {
+TEST_P(ValEditSeparatorTest, ProgramSetTextWhileNotFocused) {
   ProbeEdit e(nullptr);
   e.SetDecPlc(2);
   e.SetValue(20.95);
   e.Watch();
+  // Decimals are read with the separator, rounded and written back with it.
+  e.SetText(Local("12.375").c_str());
+  EXPECT_EQ(e.Value, 12.38);
+  EXPECT_EQ(e.Text.str(), Local("12.38"));
   // A different number is taken and written in the format at once.
   e.SetText("7");
   EXPECT_EQ(e.Value, 7);
-  EXPECT_EQ(e.Text, "7.00");
+  EXPECT_EQ(e.Text.str(), Local("7.00"));
   // An equal number leaves the text as it was set.
-  e.SetText("7.0");
-  EXPECT_EQ(e.Text, "7.0");
+  e.SetText(Local("7.0").c_str());
+  EXPECT_EQ(e.Text.str(), Local("7.0"));
   EXPECT_EQ(e.Value, 7);
   // Not a number: Value kept, OnChange still fired.
   int before = e.changes;
@@ -305,6 +328,43 @@
   form.Hide();
 }
 
+// The text is read with the separator of the run after each key. It stays as typed until the
+// box is left, also where the number is rounded or stopped at a bound.
+TEST_P(ValEditSeparatorTest, TypedDecimalsSetTheNumberKeyByKey) {
+  ProbeEdit e(nullptr);
+  e.SetDecPlc(2);
+  e.SetMinMax(-5.5, 100);
+  e.SetValue(20.5);
+  e.DoEnter();
+  const struct {
+    char key;
+    const char* text;
+    double value;
+  } steps[] = {
+      {'-', "-", 20.5},  // no number yet: the one before is kept
+      {'3', "-3", -3},
+      {GetParam(), "-3.", -3},
+      {'2', "-3.2", -3.2},
+      {'5', "-3.25", -3.25},
+      {'7', "-3.257", -3.26},  // a third decimal: only the number is rounded
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    e.TypeChar(s.key);
+    EXPECT_EQ(e.Text.str(), Local(s.text));
+    EXPECT_EQ(e.Value, s.value);
+  }
+  e.DoExit();
+  EXPECT_EQ(e.Text.str(), Local("-3.26"));
+  // Below the minimum: the number stops there, the text follows on leaving.
+  e.DoEnter();
+  e.Type(Local("-5.75"));
+  EXPECT_EQ(e.Text.str(), Local("-5.75"));
+  EXPECT_EQ(e.Value, -5.5);
+  e.DoExit();
+  EXPECT_EQ(e.Text.str(), Local("-5.50"));
+}
+
 TEST_F(ValEditTest, CommaLocale) {
   SetLocaleFormats("C");
   DecimalSeparator = ',';
@@ -329,12 +389,13 @@
   EXPECT_FALSE(e.IsValidChar(','));
 }
 
-TEST_F(ValEditTest, KeysOutsideTheSetNeverReachOnKeyPress) {
+TEST_P(ValEditSeparatorTest, KeysOutsideTheSetNeverReachOnKeyPress) {
   ProbeEdit e(nullptr);
   e.Watch();
   for (int c = 1; c < 256; ++c) {
     char k = static_cast<char>(c);
-    bool valid = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 27 || c == 13;
+    bool valid = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == GetParam() ||
+                 c == 27 || c == 13;
     EXPECT_EQ(e.IsValidChar(k), valid) << c;
   }
   e.DoEnter();
@@ -465,6 +526,33 @@
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
   EXPECT_EQ(out.find("MinValue", limit), std::string::npos);  // 0 is not stored
   EXPECT_EQ(out.find("DecPlaces", plain), std::string::npos);
+}
+
+// The numbers in this description are whole, so only the box itself meets the separator.
+TEST_P(ValEditSeparatorTest, LoadedBoxWritesItsTextWithTheSeparator) {
+  TValForm form(nullptr,
+                "object ValForm: TValForm\n"
+                "  object Limit: TValEdit\n"
+                "    DecPlaces = 2\n"
+                "    MaxValue = 12\n"
+                "    Value = 50\n"
+                "  end\n"
+                "end\n");
+  ASSERT_NE(form.Limit, nullptr);
+  TValEdit* e = form.Limit;
+  EXPECT_EQ(e->Value, 12);
+  EXPECT_EQ(e->Text.str(), Local("12.00"));
+
+  // A new count of decimals rewrites the typed text with the same separator.
+  form.Show();
+  e->SetFocus();
+  ASSERT_TRUE(e->Focused());
+  for (char c : Local("9.87")) e->TypeChar(c);
+  EXPECT_EQ(e->Text.str(), Local("9.87"));
+  EXPECT_EQ(e->Value, 9.87);
+  e->SetDecPlc(1);
+  EXPECT_EQ(e->Value, 9.9);
+  EXPECT_EQ(e->Text.str(), Local("9.9"));
 }
 
 // The drag, 3-D and hint settings of the base are read from a description, and
